Update breaks its promises when something throws while the lock is held. If the merge throws after another program has changed the file, the new bytes already count as known, so the next Update can write over that change. Messages held back for the user, and any reading problem, are lost too. A shell that cannot be stored escapes as an archive exception instead of a reported failure.

After a throwing merge, the other side's change must still be found next time, and the user must be told before the exception reaches the caller. An unstorable shell should give Failed and the usual save-failure message.

Update does its work under a lock and promises to tell the user what went wrong once that lock is let go. The present code keeps this promise only when UpdateLocked returns normally. Anything thrown on the way leaves the function before the loop over heldBack and before Report(problem, busy), so both are skipped.

The code already expects a merge to throw. The HoldBack struct says that its destructor puts the previous handler back even then, and it does. The handler is the only thing looked after, though. The requests collected in heldBack are destroyed unseen, and so is a Problem that the reading had already recorded.

The more serious consequence concerns m_known. ReadAgainQuietly assigns read.bytes to m_known before it returns Again::Changed, which is before the merge has run. The Retry branch knows the danger: it puts knownBefore back, because otherwise the next try would find Same and miss the other writer's change. A merge that throws is in the same position as one that asks for Retry, yet it never reaches that branch.

Take an example. This side knows bytes A, another program has stored B, and the merge throws before it has copied B's content into the shell. Under the present lines m_known is B afterwards. The next Update finds the file equal to m_known, the merge is told Same, and a Write step stores a shell without the other program's change. Under the new lines m_known is A again when the exception leaves UpdateLocked, so the next Update reports Changed and hands B over once more.

The second gap is in WriteQuietly. It serialises the shell into a QByteArray with no handler around it. Storing can fail: a paragraph takes at most 65,535 items, and storing more raises CArchiveException with the cause generic. With 65,536 items in one paragraph, the present Update therefore throws, although its callers expect a Result and the header says that failures are reported. The list code calls Update in places without looking at the result, so it probably relies on that report entirely.

For the same paragraph the new WriteQuietly returns false, UpdateLocked sets Problem::WriteFailed, and the caller gets Result::Failed after the message from ReportWriteFailure. The file is not touched in either version, because serialising comes before WriteFileWhole. I put the storing into StoreShellBytes, a local counterpart of ReadShellBytes, which clears the byte array on failure so that no half-stored shell can be taken for a whole one. It catches only CArchiveException, since that is how the archive says that the data does not fit.

One detail of that path needs care. ReportWriteFailure gives the reason of the file's last failed write on this thread, if nobody has taken it yet. When storing fails, no write has been attempted, so such a reason would belong to some earlier attempt and would mislead the user. WriteQuietly therefore calls TakeWriteFailure and drops the result. The message then comes without that old reason, which is less informative than I would like but not wrong.

For the known bytes I prefer a small guard object to another assignment in a catch block. KnownBytesGuard remembers the bytes when it is made and puts them back in its destructor unless TakenIn has been called. Skip and Write call it and Retry does not, so Retry and an exception share one mechanism and the rule is stated once: the present bytes count as known only when the merge has come to its end and has not asked for another try.

An alternative would be to let ReadAgainQuietly leave m_known alone and have its callers adopt the bytes. It has no parameter to hand the raw bytes out, and ReadAgain outside the lock needs the immediate adoption. Changing that would mean changing the class declaration for no further gain, so the guard works with the method as it stands.

The position of TakenIn in the Write branch matters. It has to come before WriteQuietly, because a successful write sets m_known to the bytes written, and a guard still armed would undo that on return. It also keeps today's behaviour when the write itself fails: the merge has finished, the shell is taken to contain the other side's content, and the present bytes stay known.

In Update I catch everything, store it in a std::exception_ptr, leave the handler, and only then show messages. By that point the unwinding of UpdateLocked has destroyed the CSharedFileLock, so nobody waits on a message box with the lock held. Showing from a destructor during unwinding would be worse: ShowMessage may run a modal loop, and a second exception there would end the program. Showing inside the catch block would avoid that, but it would need the same two calls written twice.

The exception itself is not swallowed. After the held-back messages and the Report call, std::rethrow_exception passes the same exception to the caller. Turning it into Result::Failed would hide a programming error in a merge and would leave the user without any explanation, since no Problem value describes it. If the merge throws after a refused reading, the Unreadable or Damaged problem is already set, so the user now hears of it first.

HeldBackMessages replaces the vector and the nested struct. It still answers with DefaultReply at once, and still shows each request's text and icon later with OK alone. Show first calls Stop, which restores the previous handler; otherwise the messages would be collected again instead of appearing. The destructor calls Stop as well, and the m_holding flag keeps the handler from being restored twice.

Tests should pin down three things. With a changed file and a merge that throws on the first call, the exception must reach the caller, and a second Update must report Changed with the same present content. A merge that calls ShowMessage and then throws must leave that message recorded, with ShownUnderLock at 0. A shell with 65,536 items in one paragraph must give Failed and one message, with the file's bytes unchanged. A Retry followed by another Update is worth checking too, because its restoration now comes from the guard.

@@ -4,10 +4,15 @@
  * it parsed in m_known; Update reads the file again, compares it with those bytes, lets the merge
  * choose a step and writes the shell whole. The quiet methods hand back a Problem instead of
  * showing it, because nobody may wait on a message while the lock is held.
+ * An exception under the lock (a merge may throw) passes on to the caller, but only after the lock
+ * is let go and the user is told; what the merge did not take in is then found Changed again. A
+ * shell that cannot be stored is no exception to the caller: it is a failed write.
  */
 #include "model/sharedshellfile.h"
 
 #include <QFileInfo>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "model/fileaccess.h"
@@ -15,6 +20,84 @@
 #include "platform/notifier.h"
 #include "platform/sharedfilelock.h"
 #include "platform/wholefile.h"
+
+namespace {
+
+// Puts the known bytes back as they were when it was made, unless the merge has taken in what was
+// read since. It does so on every way out, an exception included.
+class KnownBytesGuard {
+public:
+    explicit KnownBytesGuard(QByteArray& known) : m_known(known), m_before(known) {}
+    ~KnownBytesGuard()
+    {
+        if (!m_takenIn)
+            m_known.swap(m_before);
+    }
+    KnownBytesGuard(const KnownBytesGuard&) = delete;
+    KnownBytesGuard& operator=(const KnownBytesGuard&) = delete;
+
+    void TakenIn() { m_takenIn = true; }
+
+private:
+    QByteArray& m_known;
+    QByteArray m_before;
+    bool m_takenIn = false;
+};
+
+// Collects this thread's messages from its making until Stop, so that none is shown meanwhile.
+class HeldBackMessages {
+public:
+    HeldBackMessages()
+        : m_previous(SetThreadMessageHandler([this](const MessageRequest& request) {
+              // The asker gets the default reply at once, so the text is later shown with OK alone.
+              m_requests.push_back(request);
+              return DefaultReply(request.buttons);
+          }))
+    {
+    }
+    ~HeldBackMessages() { Stop(); }
+    HeldBackMessages(const HeldBackMessages&) = delete;
+    HeldBackMessages& operator=(const HeldBackMessages&) = delete;
+
+    // Puts the previous handler back, once.
+    void Stop()
+    {
+        if (!m_holding)
+            return;
+        m_holding = false;
+        SetThreadMessageHandler(std::move(m_previous));
+    }
+    // Stops first: the messages would only be collected again otherwise.
+    void Show()
+    {
+        Stop();
+        for (const MessageRequest& request : m_requests)
+            ShowMessage(request.text, MsgButtons::Ok, request.icon);
+    }
+
+private:
+    std::vector<MessageRequest> m_requests;
+    bool m_holding = true;
+    MessageHandler m_previous;
+};
+
+// The counterpart of ReadShellBytes. False (and no bytes) when the shell holds more than its stored
+// form can take.
+bool StoreShellBytes(CShell& shell, QByteArray& bytes)
+{
+    bytes.clear();
+    try {
+        CArchive ar(&bytes);
+        shell.Serialize(ar);
+        ar.Close();
+    } catch (const CArchiveException&) {
+        bytes.clear();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Zero bytes count as a readable, empty shell. After an archive error the shell is emptied again,
 // so no half-read content stays in it.
@@ -79,6 +162,7 @@
     // content to tell who changed what.
     if (known)
         ReadShellBytes(m_known, *known); // bytes once read whole: readable
+    // Under Update this holds only once the merge has taken `present` in (KnownBytesGuard).
     m_known = read.bytes;
     return Again::Changed;
 }
@@ -100,10 +184,10 @@
     if (m_path.isEmpty() || (there && !info.isFile()) || (!there && !createMissing))
         return false;
     QByteArray bytes;
-    {
-        CArchive ar(&bytes);
-        shell.Serialize(ar);
-        ar.Close();
+    if (!StoreShellBytes(shell, bytes)) {
+        // No write was tried: the reason of an earlier one must not be told as the reason of this.
+        TakeWriteFailure(m_path);
+        return false;
     }
     if (!WriteFileWhole(m_path, bytes))
         return false;
@@ -144,23 +228,26 @@
     }
     // Without a lock at all the folder takes no file either: the write fails
     // and is reported.
-    const QByteArray knownBefore = m_known;
+    KnownBytesGuard knownBytes(m_known);
     CShell present;
     CShell known;
     const Again again = ReadAgainQuietly(present, &known, problem);
     // Called even after Refused, when its step is ignored. Whatever is to be written must be in
-    // `shell` once it returns.
+    // `shell` once it returns. When it throws, the other writer's change counts as not read.
     const Step step = merge(again, present, known);
     if (again == Again::Refused)
         return Result::Failed;
     switch (step) {
     case Step::Skip:
+        knownBytes.TakenIn();
         return Result::Skipped;
     case Step::Retry:
-        // Without this the next try would find Same and miss the other writer's change.
-        m_known = knownBefore;
+        // Not taken in: the guard puts the old bytes back. Otherwise the next try would find Same
+        // and miss the other writer's change.
         return Result::Retry;
     case Step::Write:
+        // Before the write, which sets m_known itself: the guard must not undo that.
+        knownBytes.TakenIn();
         break;
     }
     if (!WriteQuietly(shell, createMissing)) {
@@ -178,25 +265,21 @@
     }
     Problem problem = Problem::None;
     QString busy;
+    Result result = Result::Failed;
+    std::exception_ptr thrown;
     // A writer's merge that would show something (it never should) is held
     // back with the rest until the lock is let go.
-    std::vector<MessageRequest> heldBack;
-    Result result = Result::Failed;
-    {
-        // The destructor puts the previous handler back even when the merge throws.
-        struct HoldBack {
-            MessageHandler previous;
-            ~HoldBack() { SetThreadMessageHandler(std::move(previous)); }
-        } const holdBack{SetThreadMessageHandler([&heldBack](const MessageRequest& request) {
-            // The asker gets the default reply at once, so the text is later shown with OK alone.
-            heldBack.push_back(request);
-            return DefaultReply(request.buttons);
-        })};
+    HeldBackMessages heldBack;
+    try {
         result = UpdateLocked(shell, createMissing, merge, problem, busy);
-    }
-    // The lock is let go: now the user is told.
-    for (const MessageRequest& request : heldBack)
-        ShowMessage(request.text, MsgButtons::Ok, request.icon);
+    } catch (...) {
+        // Kept until the user is told: no message is shown while an exception is handled.
+        thrown = std::current_exception();
+    }
+    // The lock is let go, also after an exception: now the user is told.
+    heldBack.Show();
     Report(problem, busy);
+    if (thrown)
+        std::rethrow_exception(thrown);
     return result;
 }
